The setup of the sway fixture is hard to follow and states two facts twice. The number of the user that sway runs as under root appears both as a constant and inside the setpriv arguments, with a comment warning that they must agree. The Wayland socket name is written out both where setup waits for it and where the game is pointed at it. Setup also mixes building the command line, the environment and the readiness check. State each fact once and make setup read as a short sequence of steps. What is run and what is checked must stay the same.

SetUp in this fixture does several jobs in one body. It builds a command line, rewrites that command line for root, fills an environment variable by variable, starts Compositor and waits until sway can be used. The individual steps are sound, but the sequence is buried in their details. Two values that must agree in different places are also written out in each of them.

The first of these values is the user number. Nobody is 65534 and is passed to chown, while the setpriv arguments contain 65534 again as text in --reuid and --regid. The comment above the constant admits the coupling: if the numbers differed, sway would not own its directory. Suppose Nobody were changed to 1234. Under the present lines chown would give the directory to 1234 and setpriv would still switch to 65534, so sway could not enter it. Nothing in the compiler would catch that. If the arguments are derived from Nobody, both sides become 1234 together and the warning is no longer needed.

The second value is the socket name. SetUp polls for wayland-1 in Runtime, and the test body puts the path of the same file into WAYLAND_DISPLAY. If only one of them were changed, either setup would wait for a file that never appears, or the game would be sent to a socket that does not exist. A small member returning the full path, WaylandSocket, serves both uses. It is also the right home for the remark that the name can be fixed because the runtime directory is new.

The start of the process is awkward for another reason. The command is a single QStringList with the program at the front, and the call passes command.takeFirst() and command together. It works because the list is passed by reference, so the callee sees it after the first element has gone, and a two-line comment has to explain this. XDesktop.h already declares WindowManager, a struct with Program and Arguments, for exactly this purpose, and XDesktop starts its manager from one. Using it here keeps the program apart from its arguments from the beginning, so the trick and its explanation both go.

For root, I want a static AsNobody that takes a WindowManager and returns the one that runs it through setpriv. The chown loop stays in SetUp, inside the same geteuid() check. It uses ASSERT_EQ, which returns from the enclosing function on failure, so moving it into a helper would end only the helper unless SetUp also checked for a fatal failure afterwards. Keeping it where it is also means that the root check is made in one place, with the change of owner and the change of user side by side.

Two examples show that the command does not change. Take a configuration file at /tmp/x/config. For an ordinary user, the present list is sway, -c, /tmp/x/config, and takeFirst leaves -c and the path as arguments. The new value has Program sway and the same two arguments. For root, the present lines start setpriv with --reuid=65534, --regid=65534, --clear-groups, --, sway, -c and the path. AsNobody produces the same program and the same seven arguments in the same order, because QString::number(Nobody) gives 65534.

The environment moves as a whole into CompositorEnvironment. It still begins from a default QProcessEnvironment and inserts the same five variables with the same values, and the comment about inheriting no display or session moves with it. I do not want to start from systemEnvironment() and remove variables instead. That would look shorter, but sway could then pick up something from the machine running the test, which the present code avoids on purpose.

The readiness condition becomes a const member, Listening, so the wait fits on two lines instead of a deeply indented lambda. The order of its terms matters a little: the process state is read first, so a sway that has exited is not taken as ready because of a socket file it left behind. I keep that order, as well as the separate waitForStarted() before the polling and the StartingTime limit. The ASSERT_TRUE on up keeps its message with the compositor's output.

I considered sharing more with the i3 side, but that would be a different and weaker change. XDesktop starts a server and a manager by itself, whereas this fixture has to handle the change of user and two sockets. WindowManager is the one piece that fits both without forcing them into a common shape.

No new test case is needed, since nothing observable is meant to change. The existing sway test exercises the whole path: the command, the environment, both sockets and the value of WAYLAND_DISPLAY. It should be run once as root and once as an ordinary user, because only the root run reaches AsNobody. The comment on Nobody has to change as well, because its statement that SetUp spells out the number again would otherwise be false.

@@ -119,43 +119,53 @@
     config.write("xwayland disable\noutput HEADLESS-1 resolution 1280x1024\n" +
                  Rules.join('\n').toUtf8() + "\n");
     config.close();
-    QStringList command{"sway", "-c", config.fileName()};
+    WindowManager sway{"sway", {"-c", config.fileName()}};
     if (geteuid() == 0) {
       // The temporary directory is open to its owner alone, so without the change of owner sway,
       // running as nobody, could not enter it or create its sockets there.
       for (const QString &path : {Runtime.path(), config.fileName()})
         ASSERT_EQ(chown(path.toLocal8Bit().constData(), Nobody, Nobody), 0);
-      command = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", "--"} + command;
-      command.prepend("setpriv");
+      sway = AsNobody(sway);
     }
-    // Built from nothing rather than copied, so sway inherits no display or session of the machine
-    // running the test.
+    Compositor.setProcessEnvironment(CompositorEnvironment());
+    Compositor.setProcessChannelMode(QProcess::MergedChannels);
+    Compositor.start(sway.Program, sway.Arguments);
+    const bool up = Compositor.waitForStarted() &&
+                    Eventually([this] { return Listening(); }, StartingTime);
+    ASSERT_TRUE(up) << "sway did not start: " << Compositor.readAll().toStdString();
+  }
+
+  // googletest calls this after a failed or skipped SetUp too, when sway may never have started.
+  void TearDown() override { End(Compositor); }
+
+  // The same program, started through setpriv as nobody.
+  static WindowManager AsNobody(const WindowManager &manager) {
+    const QString id = QString::number(Nobody);
+    return {"setpriv",
+            QStringList{"--reuid=" + id, "--regid=" + id, "--clear-groups", "--", manager.Program} +
+                manager.Arguments};
+  }
+
+  // Built from nothing rather than copied, so sway inherits no display or session of the machine
+  // running the test.
+  QProcessEnvironment CompositorEnvironment() const {
     QProcessEnvironment environment;
     environment.insert("PATH", qEnvironmentVariable("PATH"));
     environment.insert("XDG_RUNTIME_DIR", Runtime.path());
     environment.insert("WLR_BACKENDS", "headless");
     environment.insert("WLR_LIBINPUT_NO_DEVICES", "1");
     environment.insert("WLR_RENDERER", "pixman");
-    Compositor.setProcessEnvironment(environment);
-    Compositor.setProcessChannelMode(QProcess::MergedChannels);
-    // The list is passed by reference, so sway or setpriv gets it with the program name already
-    // taken off.
-    Compositor.start(command.takeFirst(), command);
-    // A started process is not enough: clients need the Wayland socket and Node needs the IPC one.
-    // The name wayland-1 can be fixed because the runtime directory is new.
-    const bool up =
-        Compositor.waitForStarted() && Eventually(
-                                           [this] {
-                                             return Compositor.state() == QProcess::Running &&
-                                                    !IpcSocket().isEmpty() &&
-                                                    QFile::exists(Runtime.filePath("wayland-1"));
-                                           },
-                                           StartingTime);
-    ASSERT_TRUE(up) << "sway did not start: " << Compositor.readAll().toStdString();
-  }
-
-  // googletest calls this after a failed or skipped SetUp too, when sway may never have started.
-  void TearDown() override { End(Compositor); }
+    return environment;
+  }
+
+  // A started process is not enough: clients need the Wayland socket and Node needs the IPC one.
+  bool Listening() const {
+    return Compositor.state() == QProcess::Running && !IpcSocket().isEmpty() &&
+           QFile::exists(WaylandSocket());
+  }
+
+  // The name can be fixed because the runtime directory is new.
+  QString WaylandSocket() const { return Runtime.filePath("wayland-1"); }
 
   QString IpcSocket() const {
     // Sockets are listed under QDir::System, not as ordinary files. The result is empty until sway
@@ -193,8 +203,7 @@
     return std::nullopt;
   }
 
-  // The setpriv arguments in SetUp spell out the same number; if they differed, sway would not own
-  // its directory.
+  // Under root, both the user sway runs as and the owner its directory is given.
   static constexpr uid_t Nobody = 65534;
   DesktopApplication App;
   QStringList Rules = RulesFromDocs("app_id");
@@ -208,7 +217,7 @@
   environment.insert("QT_QPA_PLATFORM", "wayland");
   // A full path, because XDG_RUNTIME_DIR now names the session's directory while the socket lies
   // in sway's.
-  environment.insert("WAYLAND_DISPLAY", Runtime.filePath("wayland-1"));
+  environment.insert("WAYLAND_DISPLAY", WaylandSocket());
   environment.remove("DISPLAY");
   RealGame game(environment);
   ASSERT_TRUE(game.Started());
